Simplify how the service state records and reports its transitions. `mark_running` and `report_exit` each spell out the same change-then-report sequence, with the same zero checkpoint and wait hint. `report` fills the two exit code fields from two separate conditionals on one flag, so the rule for service-specific codes has to be pieced together. Each rule should be stated once, so that the two transitions cannot drift apart. This is a pure cleanup: the records sent, the conditions for sending them, the locking and the public interface must all stay as they are.

`mark_running` and `report_exit` have the same shape. Each takes the lock, checks `reporter_set_` and the present `code_`, assigns the new `code_`, and calls `report` with that code and two zeros for the checkpoint and the wait hint. The real differences are the condition, the target state and the exit code. Because the common part is written out twice, a reader has to compare five positional arguments to see that both calls follow one convention.

`report` has a smaller problem of the same sort. It tests `service_specific` twice, once to choose between 1066 and `exit_code` for `win32_exit_code`, and once to choose between `exit_code` and 0 for `service_exit_code`. These are two halves of one decision: either the code is service-specific and 1066 announces it, or it is a plain Win32 code and the other field stays 0. One branch that sets the fields together says this directly.

I want two small functions in the anonymous namespace. `status_record` builds the `ServiceStatusRecord` from the arguments that `report` receives, and `report` keeps only the reporter check and the send. `enter_settled_state` sets the state and reports it with checkpoint 0 and wait hint 0, deriving the service-specific flag from the exit code. Free functions suit this better than private members, because the class declaration can then stay untouched. `set` and `report` are already public and documented as being called with the lock held, which is exactly how the second helper uses them.

I considered moving the lock and the condition into the shared function as well, but that would not be simpler. The two conditions differ: one requires `start_pending`, the other accepts anything but `stopped`. A shared version would need a predicate argument for two callers. It would also need to know whether a reporter is set, and from outside the class that means `has_reporter`, which takes the same non-recursive mutex and would deadlock under the lock. So each member keeps its own lock and its own check, written as an early return, and hands over only what is truly common.

The negated conditions deserve care. `mark_running` acts today when `reporter_set_` holds and `code_` equals `start_pending`, so it must return when there is no reporter or `code_` differs from `start_pending`. `report_exit` acts when a reporter is set and `code_` is not `stopped`, so it must return when there is no reporter or `code_` is already `stopped`. The reporter check in these members cannot be left to `report`, which does nothing without a reporter: the assignment to `code_` would still happen whenever the check on `code_` passes, and a state without a reporter would then record a transition that it skips today.

Take `report_exit(1)` on a running service with a reporter. The present lines set `code_` to `stopped` and pass `true` and 1 to `report`, which sends state 1, checkpoint 0, wait hint 0, Win32 exit code 1066 and service exit code 1. In the new form `enter_settled_state` receives 1, finds it non-zero, and `status_record` takes the service-specific branch, giving the same five values. For `report_exit(0)` both forms send state 1 with every other field 0. For `mark_running` from `start_pending`, both send state 4 and zeros, because an exit code of 0 gives a flag of `false`.

The flag is now computed after the conversion to `std::uint32_t` instead of from the `int`. That is safe, because the conversion gives 0 only for 0. An exit code of -1 becomes 4294967295, which is still non-zero, so it is still sent as service-specific. In the plain branch `status_record` does not assign `service_exit_code`, since the record's default member initialiser already makes it 0.

`report` itself must keep its full parameter list. The service runtime reports `stop_pending` with checkpoint 1 and a real wait hint, so not every record describes a settled state, and that call should go on using `report` directly. The multiplication of the wait hint by 1000 moves into `status_record` as it stands. The record is still built after the reporter check and passed to the reporter while the caller holds the lock, so the ordering between threads does not change.

No new behaviour needs a test. What matters is that the tests pin whole records: a start-up transition that is sent once and not repeated, an exit with 0, an exit with a non-zero code that carries 1066, and a second exit that sends nothing. The runtime and state tests already exercise these calls, though I still have to check how completely they compare the fields. A case with a negative exit code would be a sensible extra check on the conversion.

@@ -12,6 +12,30 @@
 constexpr std::uint32_t kErrorServiceSpecificError = 1066;
 // How long the end of the process waits for lines still queued for a blocked output.
 constexpr std::chrono::seconds kOutputWaitAtExit{3};
+
+// The record of one report. A service-specific exit code goes into its own field, and the Win32
+// exit code then only says that it is there.
+ServiceStatusRecord status_record(ServiceStateCode state, std::uint32_t checkpoint, std::uint32_t wait_hint_secs,
+                                  bool service_specific, std::uint32_t exit_code) {
+  ServiceStatusRecord record;
+  record.state = static_cast<std::uint32_t>(state);
+  record.checkpoint = checkpoint;
+  record.wait_hint_ms = wait_hint_secs * 1000;
+  if (service_specific) {
+    record.win32_exit_code = kErrorServiceSpecificError;
+    record.service_exit_code = exit_code;
+  } else {
+    record.win32_exit_code = exit_code;
+  }
+  return record;
+}
+
+// Moves to a state in which nothing is pending (no checkpoint, no wait hint) and reports it; an
+// exit code other than 0 is service-specific. Called with the state's lock held.
+void enter_settled_state(ServiceState& state, ServiceStateCode code, std::uint32_t exit_code) {
+  state.set(code);
+  state.report(code, 0, 0, exit_code != 0, exit_code);
+}
 }  // namespace
 
 void ServiceState::set_reporter(Reporter reporter) {
@@ -29,29 +53,19 @@
 void ServiceState::report(ServiceStateCode state, std::uint32_t checkpoint, std::uint32_t wait_hint_secs,
                           bool service_specific, std::uint32_t exit_code) const {
   if (!reporter_set_) return;
-  ServiceStatusRecord record;
-  record.state = static_cast<std::uint32_t>(state);
-  record.checkpoint = checkpoint;
-  record.wait_hint_ms = wait_hint_secs * 1000;
-  record.win32_exit_code = service_specific ? kErrorServiceSpecificError : exit_code;
-  record.service_exit_code = service_specific ? exit_code : 0;
-  reporter_(record);
+  reporter_(status_record(state, checkpoint, wait_hint_secs, service_specific, exit_code));
 }
 
 void ServiceState::mark_running() {
   auto guard = lock();
-  if (reporter_set_ && code_ == ServiceStateCode::start_pending) {
-    code_ = ServiceStateCode::running;
-    report(code_, 0, 0, false, 0);
-  }
+  if (!reporter_set_ || code_ != ServiceStateCode::start_pending) return;
+  enter_settled_state(*this, ServiceStateCode::running, 0);
 }
 
 void ServiceState::report_exit(int code) {
   auto guard = lock();
-  if (reporter_set_ && code_ != ServiceStateCode::stopped) {
-    code_ = ServiceStateCode::stopped;
-    report(code_, 0, 0, code != 0, static_cast<std::uint32_t>(code));
-  }
+  if (!reporter_set_ || code_ == ServiceStateCode::stopped) return;
+  enter_settled_state(*this, ServiceStateCode::stopped, static_cast<std::uint32_t>(code));
 }
 
 ServiceState& process_service_state() {
